The test that linked working directories are refused creates every link in one way: the link holds the full path of the directory it leads to. A link can also hold a path relative to its own place, or the path of another link, and for those two forms this test shows nothing. Please run each working directory in the table with all three forms, and expect the same refusal, message and untouched files each time. A failure should say which directory and which form it concerns. The test should also confirm that the link really leads to the other directory before the operation starts.

The table of PovezanaDirektorija rows varies the working directory, the operation, the allowed changes and the icon. It does not vary the link itself. For every row the loop ends its setup with QFile::link(drugdje, veza), and drugdje comes from o.vanjski, so the link always holds the full path of a real directory. The rule the test guards is wider: a working directory that is a link is refused, whatever the link holds. One form of link is thin evidence for that rule.

Two other forms are ordinary on a real disk. An administrator may create a link with a relative path, or point it at a name that is itself a link. A check that asks whether the path itself is a link treats all three alike, and JeSimboličkaVeza is documented as asking exactly that. A check that reads the link's text and looks it up from the wrong directory, or that looks only at the first target and finds no plain directory there, could miss the second or third form. Today such a mistake would pass this test.

Take a temporary root of /tmp/t and the working directory /tmp/t/Suite/Update. Under the present lines veza becomes a link with the text /tmp/t/Drugdje, and that is the only text tried for this row. Under the new lines the same row runs three times. The link holds /tmp/t/Drugdje, then ../Drugdje, then /tmp/t/DrugaVeza, where DrugaVeza is a second link to /tmp/t/Drugdje. All three resolve to the same directory, so the expected refusal is the same.

I describe a form the way the file already describes a directory: a small struct with a name and a function, here OblikVeze, whose tekst returns what the link should hold. An enum with a switch would also work, but it would need a separate way to name the form in a failure. Writing the forms out as extra rows would repeat each row's operation, changes and icon, and a row added later could easily miss a form. Combining the two tables gives every directory every form without that repetition.

I could nest a second loop around the body, but that would indent the whole body again for no gain. Instead the original table becomes direktorije, and slučajevi is built from it by copying each row once per form and setting its oblik. The loop that does the work keeps its shape and still reads a single s. Each pass creates its own TestOkruženje, so a second link made in one pass cannot get in the way of the next.

A relative link is easy to get wrong in the test itself. Its text must be relative to the directory that holds the link, not to the process's current directory, so I compute it from QFileInfo(veza).dir(). A wrong text would leave a link that leads nowhere, and the run might then be refused for that reason while the test appeared to prove something. I therefore compare the canonical paths of veza and drugdje before the operation starts and stop the test if they differ.

The order of the setup matters for the second link. It is created while the link text is worked out, which is before StanjeStabla takes the snapshot in prije. DrugaVeza is therefore part of the starting state and does not show up as a change. The rows' promjene lists can stay as they are, because the form of the link should not alter what a refused run may write. The expected message can stay too, since it should name the working directory rather than the target.

The test should pin down that the outcome depends only on the working directory being a link. If one form fails, the second SCOPED_TRACE names it beside the directory, so the failing combination can be read directly from the output. I leave out a link whose target does not exist: which error comes first there is a separate question, and it still has to be checked in the operations. The cost is three times as many passes through the loop, which is probably small because the test environment uses a clock that never sleeps.

@@ -23,16 +23,24 @@
 
 namespace morvela::test {
 
+// What a link holds to lead to the other directory. Whatever it is, the link is refused.
+struct OblikVeze {
+    const char* opis;
+    // The text for the link veza; what it needs on its way to drugdje is made here.
+    std::function<QString(const TestOkruženje&, const QString& veza, const QString& drugdje)> tekst;
+};
+
 struct PovezanaDirektorija {
     const char* opis;
     std::function<QString(TestOkruženje&)> direktorija; // the working directory made a link
     std::function<bool(TestOkruženje&)> pokreni;
     QStringList promjene; // besides nothing at all
     Ikona ikona;
+    OblikVeze oblik = {}; // set by the test, which links every directory in every way
 };
 
 TEST(Veze, LinkedWorkingDirectoriesAreRefusedAndWhatTheyPointAtStaysAsItWas) {
-    const QList<PovezanaDirektorija> slučajevi = {
+    const QList<PovezanaDirektorija> direktorije = {
         {"update",
          [](TestOkruženje& o) { return o.updateDir(); },
          [](TestOkruženje& o) { return PripremiVerzijaTXT(o.k, o.seta()); },
@@ -52,8 +60,30 @@
          {"Suite/Update/Update.log"},
          Ikona::Usklicnik},
     };
+    const QList<OblikVeze> oblici = {
+        {"puna putanja",
+         [](const TestOkruženje&, const QString&, const QString& drugdje) { return drugdje; }},
+        {"relativna putanja",
+         [](const TestOkruženje&, const QString& veza, const QString& drugdje) {
+             return QFileInfo(veza).dir().relativeFilePath(drugdje);
+         }},
+        {"putanja druge veze",
+         [](const TestOkruženje& o, const QString&, const QString& drugdje) {
+             const QString druga = o.vanjski("DrugaVeza");
+             EXPECT_TRUE(QFile::link(drugdje, druga));
+             return druga;
+         }},
+    };
+    QList<PovezanaDirektorija> slučajevi;
+    for (const PovezanaDirektorija& d : direktorije) {
+        for (const OblikVeze& oblik : oblici) {
+            slučajevi << d;
+            slučajevi.last().oblik = oblik;
+        }
+    }
     for (const PovezanaDirektorija& s : slučajevi) {
         SCOPED_TRACE(s.opis);
+        SCOPED_TRACE(s.oblik.opis);
         TestOkruženje o;
         o.ZapišiListu(o.dir() + "Verzije.txt", {"Knjige21.exe;21;1;0;10;100;"});
         const QString drugdje = o.vanjski("Drugdje");
@@ -65,7 +95,9 @@
         QString veza = s.direktorija(o);
         QDir(veza).removeRecursively();
         veza.chop(1);
-        ASSERT_TRUE(QFile::link(drugdje, veza));
+        ASSERT_TRUE(QFile::link(s.oblik.tekst(o, veza, drugdje), veza));
+        // A link that led nowhere would show nothing about the files it should protect.
+        ASSERT_EQ(QDir(veza).canonicalPath(), QDir(drugdje).canonicalPath());
         const auto prije = StanjeStabla(o.korijen.path());
 
         EXPECT_FALSE(s.pokreni(o));
